The geometry tests for pairs, parented children, sheared children, turning in place and live shape changes all keep the collider's shape centred on its node. A mistake in how `offset` is turned, scaled, mirrored or moved would pass through them unnoticed, although content can set that field. We want these situations covered with an offset shape as well. The expected positions should be worked out by hand. Contacts and the direct questions should be held to the same answer, including when the offset alone changes while the scene is running. The existing checks stay as they are.

`Collider2D::offset` is declared as the centre of the shape in the node's local space. That means it has to pass through everything that places the node: the node's own turn, then the parent's scale, turn and position. In the present pair cases and in the tests around the places I touch, the shape always sits on its node. For such a shape the transformed offset is zero whatever is done to it, so these checks cannot tell a correct treatment of `offset` from a wrong one.

A concrete value shows the gap. Take a 100 x 100 box with an offset of (100, 0) on a node at the origin turned by 90 degrees. The shape belongs at (0, 100), so it spans y 50 to 150. If the engine forgot to turn the offset, the shape would sit at (100, 0) instead. No row in the present `PairTest` table can express this, because `PairCase` has no member for the offset, and `CircleReachesATurnedCorner` only turns a box about its own centre.

The pair table is the natural first place, because its test body already asks `overlapping()` before a frame and then counts the contacts heard on both sides. Adding an offset to `PairCase` means each new row checks both answers without a second test body. I put the member last and give it a default initialiser, so the existing rows keep compiling and still describe a centred shape. Aggregates with default member initialisers are fine here, since the engine headers already use C++20 features.

The offset applies to the first collider, because `rotation` applies to that node too and the two have to be tested together. Two of the new rows turn a circle, which would be pointless for a centred circle but matters for one that sits beside its node. The comment on `rotation` speaks of the rotation of the box, so it has to speak of the first collider instead.

The rows come in pairs of hit and miss. With the offset box turned by 90 degrees, a circle of radius 30 at (0, 179) reaches down to y 149 and touches the box's edge at 150. A circle at (100, 0) is where the box would be without the turn. Its nearest point on the real box is the corner (50, 50), which is 70.7 away, so it must miss. An engine that ignores the turn gets both rows wrong, and one that ignores the offset fails the first.

For the circle, the offset (100, 0) turned by 180 degrees puts the centre at (-100, 0), and a radius of 50 reaches x -150. A 20 x 20 box at (-158, 0) reaches x -148, so they overlap by 2. A small box on the node itself ends at x -10, while the circle ends at x -50, so that pair is clear. I keep margins of at least 1 unit throughout. The existing rows at 79 and 81 rely on the same margin, so the physics library's own tolerances probably do not matter.

Parents need their own test, because the pair test only creates roots. The existing tray case places a child correctly but says nothing about a shape that is off the child's centre. I reuse the same tray placement, position (200, 0), scale 2 and a turn of 90 degrees, and put on it a child at (50, 0) that is itself turned by 90 degrees and has an offset of (30, 0).

The arithmetic is short enough to state in the comment. The child's turn takes the offset to (0, 30), so the centre is (50, 30) on the tray. Scaled, that is (100, 60). Turned, it is (-60, 100), and moved, it is (140, 100). The node itself is at (200, 100). The shape is 40 x 40 in the world, so it covers x 120 to 160. A point at x 121 must find it, one at x 119 must not, and `contains()` must change its answer between 159 and 161.

In that test a `plug` sits exactly on the child's node, and a `fork` overlaps the real shape by 1 along y. This separates "contact follows the node" from "contact follows the shape". Then only the parent moves, by 60 along x, which brings the shape onto the plug and off the fork. I ask `overlapping()` before the next frame runs, since it is documented to answer from current transforms rather than the last step, and then check that the plug hears the contact after the frame.

The stretched and mirrored parent is the hardest placement, because the result is a rhombus rather than a turned rectangle. I extend that test in place, since its frame and tile are already set up and its outline already explained. An offset of (20, 0) on the tile turned by 45 degrees becomes (14.1, 14.1), and the scale of -3 along x takes it to (-42.4, 14.1). The rhombus then spans x -84.9 to 0. The point (-80, 14) is inside, (42, 14) is where it would be without the mirroring, and (-75, 24) is in its bounds but past the slanted edge.

I use a fresh crumb for the contact there rather than moving the existing one. If I changed the offset and moved the old crumb in the same step, no frame would see the two apart, and it would be unclear whether a second start is due. With a new `flake` reaching x -81, the expected result is simply one name, `tile`.

Turning in place also deserves an offset version, because a shape beside its node swings round it. The `spatula` is centred, so it covers the same area at 90 and at 270 degrees. A knife of 80 x 20 with an offset of (60, 0) covers x 20 to 100 while flat and y 20 to 100 at 90 degrees, where it meets the pancake between y 70 and 90. At 270 degrees it points the other way and must let go. Turning back is therefore a second start.

The last case is a change to the field alone. Each frame the physics phase mirrors the colliders into its world, and if it decides what to refresh by looking at the node's transform, an offset set from game code could be missed. So one test keeps the node at x 200 and slides the shape onto the pan with an offset of -140. It shifts the shape further over 20 frames while it overlaps, takes it away and brings it back. The expected count is one start during the sliding and two at the end.

I considered setting an offset on the nodes in the existing tests instead of adding separate ones. That would change what those tests pin down and would drop the centred case, which is the common one. I also leave out a circle under an uneven scale, because the declaration of `radius` does not say what shape results, and a test should not settle that by guesswork. Everything I expect follows from the documented meaning of `offset` and from the order of scale, turn and move that the parent and shear tests already rely on.

@@ -22,11 +22,13 @@
     const char* name;
     bool otherIsCircle;
     Vec2 at;         // the other's position; the first is a 100 x 100 box at the origin, or a circle of
-    float rotation;  // radius 50 there when `firstIsCircle`; rotation of the box about z, degrees
+    float rotation;  // radius 50 there when `firstIsCircle`; rotation of the first about z, degrees
     bool firstIsCircle;
     // Expected of both the direct question and the contact, so the two cannot drift apart
     // unnoticed.
     bool touches;
+    // Centre of the first's shape as seen from its node, so `rotation` swings it around the origin.
+    Vec2 offset{};
 };
 
 class PairTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
@@ -35,6 +37,7 @@
     const PairCase& p = GetParam();
     Node* first = p.firstIsCircle ? circle("first", {0, 0}, 50) : box("first", {0, 0});
     first->rotation.z = p.rotation;
+    col(first).offset = p.offset;
     Node* other = p.otherIsCircle ? circle("other", p.at, 30) : box("other", p.at, {20, 20});
     // Asked before any frame has run, so the answer comes from the shapes and not from a recorded
     // contact.
@@ -59,7 +62,16 @@
                       PairCase{"BoxInsideACircle", false, {20, 20}, 0, true, true},
                       PairCase{"BoxBesideACircleInItsBounds", false, {48, 48}, 0, true, false},
                       PairCase{"CircleAgainstCircle", true, {79, 0}, 0, true, true},
-                      PairCase{"CircleClearOfCircle", true, {81, 0}, 0, true, false}),
+                      PairCase{"CircleClearOfCircle", true, {81, 0}, 0, true, false},
+                      // From here on the first's shape sits 100 beside its node: at (100, 0), turned
+                      // by 90 degrees at (0, 100), and by 180 degrees at (-100, 0). It reaches 50
+                      // further out than that, and nothing of it is left at the node itself.
+                      PairCase{"CircleOnAnOffsetBox", true, {179, 0}, 0, false, true, {100, 0}},
+                      PairCase{"BoxOnTheNodeOfAnOffsetBox", false, {0, 0}, 0, false, false, {100, 0}},
+                      PairCase{"CircleOnATurnedOffsetBox", true, {0, 179}, 90, false, true, {100, 0}},
+                      PairCase{"CircleWhereTheBoxWasUnturned", true, {100, 0}, 90, false, false, {100, 0}},
+                      PairCase{"BoxOnATurnedOffsetCircle", false, {-158, 0}, 180, true, true, {100, 0}},
+                      PairCase{"BoxOnTheNodeOfAnOffsetCircle", false, {0, 0}, 180, true, false, {100, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GeometryTest, AChildFollowsItsParentsMoveScaleAndRotation) {
@@ -89,6 +101,38 @@
     tray->localPosition = {300, -100, 0};  // only the parent moves; the cup is now over the bowl
     h.frames(1);
     EXPECT_EQ(heard(bowl), Names{"cup"});
+}
+
+TEST_F(GeometryTest, AnOffsetShapeFollowsItsNodeAndItsParent) {
+    Node* tray = h.root("tray");
+    tray->localPosition = {200, 0, 0};
+    tray->scale = {2, 2, 1};
+    tray->rotation.z = 90;
+    // The handle's own turn takes the offset to (0, 30), so the centre is at (50, 30) on the tray.
+    // Scaled that is (100, 60), turned (-60, 100) and moved (140, 100). The shape is 40 x 40 there,
+    // while the node itself is at (200, 100).
+    Node* handle = box("handle", {50, 0}, {20, 20}, tray);
+    handle->rotation.z = 90;
+    col(handle).offset = {30, 0};
+    Node* fork = box("fork", {140, 126}, {14, 14});  // reaches y 119, the handle y 120
+    Node* plug = box("plug", {200, 100}, {10, 10});  // on the handle's node, clear of its shape
+    EXPECT_EQ(physics.collidersAt({121, 100}), std::vector<Collider2D*>{&col(handle)});
+    EXPECT_TRUE(physics.collidersAt({119, 100}).empty());
+    EXPECT_EQ(physics.collidersAt({200, 100}), std::vector<Collider2D*>{&col(plug)});
+    EXPECT_TRUE(col(handle).contains({159, 100}));
+    EXPECT_FALSE(col(handle).contains({161, 100}));
+    EXPECT_TRUE(physics.overlapping(col(handle), col(fork)));
+    EXPECT_FALSE(physics.overlapping(col(handle), col(plug)));
+    h.frames(1);
+    EXPECT_EQ(heard(handle), Names{"fork"});
+    EXPECT_TRUE(heard(plug).empty());
+
+    // Only the parent moves; the shape now spans x 180 to 220, over the plug and off the fork.
+    tray->localPosition = {260, 0, 0};
+    EXPECT_TRUE(physics.overlapping(col(handle), col(plug)));
+    EXPECT_FALSE(physics.overlapping(col(handle), col(fork)));
+    h.frames(1);
+    EXPECT_EQ(heard(plug), Names{"handle"});
 }
 
 TEST_F(GeometryTest, AStretchedMirroredParentShearsARotatedChild) {
@@ -108,6 +152,18 @@
     Node* crumb = box("crumb", {46, 0}, {10, 10});  // reaches x 41
     h.frames(1);
     EXPECT_EQ(heard(crumb), Names{"tile"});
+
+    // An offset goes the same way: turned to (14.1, 14.1), then stretched and mirrored to
+    // (-42.4, 14.1). The rhombus around it spans x -84.9 to 0 and y 0 to 28.3.
+    col(tile).offset = {20, 0};
+    EXPECT_FALSE(physics.collidersAt({-80, 14}).empty());
+    EXPECT_TRUE(physics.collidersAt({42, 14}).empty()) << "the offset is mirrored too";
+    // In the bounding box, but 32.6 / 42.4 + 9.9 / 14.1 is about 1.47.
+    EXPECT_TRUE(physics.collidersAt({-75, 24}).empty());
+    EXPECT_FALSE(physics.overlapping(col(tile), col(crumb)));
+    Node* flake = box("flake", {-86, 14}, {10, 10});  // reaches x -81
+    h.frames(1);
+    EXPECT_EQ(heard(flake), Names{"tile"});
 }
 
 TEST_F(GeometryTest, TurningInPlaceStartsAContact) {
@@ -120,6 +176,47 @@
     spatula->rotation.z = 90;
     h.frames(1);
     EXPECT_EQ(heard(pancake), Names{"spatula"});
+}
+
+TEST_F(GeometryTest, AnOffsetShapeSwingsAroundItsNode) {
+    // Reaches from 20 to 100 on one side of its node, like the hand of a clock. The pancake spans
+    // y 70 to 90.
+    Node* knife = box("knife", {0, 0}, {80, 20});
+    col(knife).offset = {60, 0};
+    Node* pancake = box("pancake", {0, 80}, {20, 20});
+    h.frames(1);
+    EXPECT_TRUE(heard(pancake).empty());
+    knife->rotation.z = 90;
+    EXPECT_TRUE(physics.overlapping(col(knife), col(pancake)));
+    h.frames(1);
+    EXPECT_EQ(heard(pancake), Names{"knife"});
+    // Half a turn on it points away, where a shape centred on the node would still touch.
+    knife->rotation.z = 270;
+    EXPECT_FALSE(physics.overlapping(col(knife), col(pancake)));
+    h.frames(1);
+    knife->rotation.z = 90;
+    h.frames(1);
+    EXPECT_EQ(heard(pancake).size(), 2u) << "swinging away and back is a new start";
+}
+
+TEST_F(GeometryTest, SlidingOnlyTheOffsetStartsAndEndsAContact) {
+    Node* pan = box("pan", {0, 0});
+    Node* egg = box("egg", {200, 0}, {40, 40});  // the node stays here throughout
+    h.frames(1);
+    EXPECT_TRUE(heard(pan).empty());
+    // The shape's centre goes from x 60 to 41, so its near side is always inside the pan's edge at 50.
+    for (int i = 0; i < 20; ++i) {
+        col(egg).offset = {-140.0f - static_cast<float>(i), 0};
+        h.frames(1);
+    }
+    EXPECT_EQ(heard(pan).size(), 1u);
+    col(egg).offset = {0, 0};
+    EXPECT_FALSE(physics.overlapping(col(pan), col(egg)));
+    h.frames(1);
+    col(egg).offset = {-140, 0};
+    h.frames(1);
+    EXPECT_EQ(heard(pan).size(), 2u);
+    EXPECT_EQ(heard(egg).size(), 2u);
 }
 
 TEST_F(GeometryTest, ShapeChangesWhileOverlappingStaySilent) {
